Mobile numbers reach the service exactly as they are written. A number such as "+86 138-0013-8000", copied from an address book, goes out with its prefix, spaces and dashes, although the service probably knows the account by its eleven digits.

Accept such written forms and send the bare number for password sign-in, the mobile check, asking for a code and verifying it, the signed-in passenger's own number where it is added, and the comma-separated targets of a contact share. Numbers already bare, and texts that are not a mobile number, must go out unchanged.

The commands that carry a mobile number forward the text they are given. In loginPasswordDelegate and getVerifyCodeDelegate, putText stores mobile under kMob, and its only condition is that the text is not null. verifyMobileDelegate passes dict straight through, and verifyCodeDelegate only merges the device entries over it. withOwnMobile takes whatever CnLoginInfo holds, and contactShareWithTextDelegate sends numbers under tmobs as it arrives.

That works as long as somebody upstream has cleaned the number. People write mobile numbers in groups, though, address books store them with dashes and a country prefix, and a number copied from another app can bring invisible direction marks with it. The service probably compares mob with the account's plain digits, so a grouped number would look like an unknown one. The screens may well refuse such input today, but that still has to be checked, and it would only move the inconvenience to the passenger.

The right place for the conversion is this layer, because here every one of these numbers becomes a request parameter. Doing it in each screen would repeat the same rule several times, and one forgotten screen would send a different spelling from the others. The public operations keep their signatures, so ContactViewController and the other callers need no change.

I want one function, plainMobile, that turns a written number into its bare form. It drops the characters people put between digits, then takes off a leading "+86" or "0086", and finally asks CnHelper::verifyMobile whether the result is a mobile number. CnHelper already offers that check as a whole-text input pattern, so I do not introduce a second definition of a mobile number that could drift away from the first.

The most important property is that plainMobile never damages a text it does not understand. If the stripped text does not pass CnHelper::verifyMobile, the function returns the original text, not the half-stripped one. A landline, a short number or a typing mistake therefore reaches the service just as it does now, and the service's own answer to it stays the same. A text that passes the check at the start is returned at once, so whatever the rule accepts today is sent as it stands.

For the characters to drop, I use QChar categories instead of a literal list. Dashes, opening and closing brackets and format characters each have a category, and isSpace covers the no-break space and the ideographic space as well as the ordinary one. A literal list would need the full-width bracket, the en dash and the direction marks spelled out, and it would probably miss one. Being generous here is safe, because the final check decides whether the stripped text is used at all.

The prefix needs more care. I accept "+86" and "0086", since both say clearly that a country code follows. I do not treat a bare "86" as a prefix, because without the plus sign or the zeros it is only a guess about what the digits mean. Such a text stays as written unless CnHelper::verifyMobile accepts it by itself. Only one prefix is removed, so the loop stops after the first match.

Take loginPasswordDelegate with the mobile "138 0013 8000". Under the present lines mob is "138 0013 8000", spaces included. Under the new lines the spaces go, no prefix matches, and "13800138000" should pass CnHelper::verifyMobile, so mob is "13800138000". With "13800138000" as input, mob is that same text before and after.

The two commands that take a dictionary need a small helper of their own, withPlainMobile. It looks for kMob and rewrites it only when the value is a QString; a missing key stays missing, and a number stored as another type is not converted. The dictionary is taken by value, so the caller's copy does not change. I assume the callers use the same "mob" key that the sign-in and the code request use, which is probable but worth checking. In verifyCodeDelegate the helper runs before withDevice, so the device entries still win as they do now.

These commands have to change together. A code is asked for through getVerifyCodeDelegate and then checked through verifyCodeDelegate, and the service probably pairs the two by mob. If only the request for the code sent the bare number, the check could arrive with the spaced spelling and fail to match. The same argument covers withOwnMobile: a number that was signed in with in its written form may be kept that way in CnLoginInfo, and later commands should name the same account.

Contact sharing differs because numbers can hold several targets in one text. I split it at commas, convert each entry separately and join the entries with commas again, so the order and the count stay the same. For "+86 138-0013-8000,12345", tmobs is that exact text today and becomes "13800138000,12345" afterwards: the first entry is recognised, and the second is not a mobile number and keeps its form.

I take the comma as the separator, and ContactViewController should be checked for that. If another separator is in use, the outcome is harmless. Two numbers joined by a semicolon keep the semicolon after stripping, so the text is no mobile number and passes through unchanged. Two numbers separated by a space collapse into 22 digits, which should fail the check as well, so the original text is sent.

The difference between a null and an empty text must survive, because putText leaves out a null value but sends an empty one. plainMobile returns its input in both cases, since CnHelper::verifyMobile never matches either. In the list version I return early for an empty text: joining a single empty entry can give a null QString, and then tmobs would disappear from a request that carries it as an empty value today.

A test should pin the spaced, dashed, bracketed and prefixed forms for the password sign-in, and the same bare mob from getVerifyCodeDelegate and verifyCodeDelegate for one written number. It should also cover a stored mobile with spaces in the contact share, a mixed tmobs list, and an empty and a null numbers argument. The negative cases matter as much: a landline, a dictionary without mob and an already bare number must come out exactly as they went in.

@@ -18,6 +18,8 @@
 // uploadAdFeedbackDelegate set it themselves.
 const QString kPid = QStringLiteral("pid");
 const QString kMob = QStringLiteral("mob");
+// The ways a written mobile number names its country; the service gets the number without them.
+const QStringList kCountryPrefixes { QStringLiteral("+86"), QStringLiteral("0086") };
 const QString kSourceKey = QStringLiteral("source");
 
 // Skips only a null string, so QString() leaves the key out while an empty QString("") is still
@@ -43,11 +45,73 @@
     return params;
 }
 
-// Adds the logged-in mobile under mob, replacing any mob already present; a null mobile adds
-// nothing.
+// What people and address books put between the digits of a number: spaces of any width, dashes,
+// brackets, and the invisible direction marks that come along with a copied number.
+bool isBetweenDigits(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The bare digits of a mobile number written for people: "+86 138-0013-8000" gives "13800138000".
+// A text that is no mobile number even without its punctuation and prefix comes back as it was,
+// a null or an empty one included.
+QString plainMobile(const QString& text)
+{
+    if (CnHelper::verifyMobile(text))
+        return text;
+
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBetweenDigits(c))
+            bare.append(c);
+    }
+    for (const QString& prefix : kCountryPrefixes) {
+        if (bare.startsWith(prefix)) {
+            bare.remove(0, prefix.size());
+            break;
+        }
+    }
+    return CnHelper::verifyMobile(bare) ? bare : text;
+}
+
+// The same for a comma-separated list, entry by entry; the order and the number of entries stay.
+QString plainMobiles(const QString& numbers)
+{
+    // Joining one empty entry can give a null text, which putText would leave out.
+    if (numbers.isEmpty())
+        return numbers;
+
+    const QChar comma = QLatin1Char(',');
+    QStringList entries = numbers.split(comma);
+    for (QString& entry : entries)
+        entry = plainMobile(entry);
+    return entries.join(comma);
+}
+
+// Rewrites a text under mob to its bare digits; a map without mob, or with a mob that is not a
+// text, is returned as it came.
+QVariantMap withPlainMobile(QVariantMap params)
+{
+    const QVariant mobile = params.value(kMob);
+    if (mobile.userType() == QMetaType::QString)
+        params.insert(kMob, plainMobile(mobile.toString()));
+    return params;
+}
+
+// Adds the logged-in mobile, as bare digits, under mob, replacing any mob already present; a null
+// mobile adds nothing.
 QVariantMap withOwnMobile(QVariantMap params)
 {
-    putText(params, kMob, CnLoginInfo::instance()->mobile());
+    putText(params, kMob, plainMobile(CnLoginInfo::instance()->mobile()));
     return params;
 }
 
@@ -105,20 +169,23 @@
 CnAPIRequest* CnNetworkEngine::loginPasswordDelegate(const QString& mobile, const QString& password, EngineAsker asker)
 {
     QVariantMap params;
-    putText(params, kMob, mobile);
+    // Only the number may be written with spaces or a prefix; the password goes out as typed.
+    putText(params, kMob, plainMobile(mobile));
     putText(params, QStringLiteral("pwd"), password);
     return issuePublicCommandParamDelegate(ServiceCommand::Login, withDevice(withSource(params)), asker);
 }
 
-// Sends the caller's map unchanged, with nothing added.
+// Sends the caller's map with nothing added; only a written mobile number in it becomes bare digits.
 CnAPIRequest* CnNetworkEngine::verifyMobileDelegate(const QVariantMap& dict, EngineAsker asker)
 {
-    return issuePublicCommandParamDelegate(ServiceCommand::VerifyMobile, dict, asker);
-}
-
+    return issuePublicCommandParamDelegate(ServiceCommand::VerifyMobile, withPlainMobile(dict), asker);
+}
+
+// The number takes the same form as in getVerifyCodeDelegate, so that the code is checked for the
+// number it was asked for.
 CnAPIRequest* CnNetworkEngine::verifyCodeDelegate(const QVariantMap& dict, EngineAsker asker)
 {
-    return issuePublicCommandParamDelegate(ServiceCommand::VerifyCode, withDevice(dict), asker);
+    return issuePublicCommandParamDelegate(ServiceCommand::VerifyCode, withDevice(withPlainMobile(dict)), asker);
 }
 
 // Built inside out: mob from the login, then device entries over it, then source over both, so on
@@ -167,7 +234,7 @@
 CnAPIRequest* CnNetworkEngine::getVerifyCodeDelegate(const QString& mobile, EngineAsker asker)
 {
     QVariantMap params;
-    putText(params, kMob, mobile);
+    putText(params, kMob, plainMobile(mobile));
     return issuePublicCommandParamDelegate(ServiceCommand::GetVerifyCode, withDevice(params), asker);
 }
 
@@ -462,7 +529,8 @@
 {
     // pid comes first, then the user's own mobile, then the target numbers and text when non-null.
     QVariantMap params = withOwnMobile(withPid());
-    putText(params, QStringLiteral("tmobs"), numbers);
+    // Address-book spellings become bare digits; an entry that is no mobile number stays as it is.
+    putText(params, QStringLiteral("tmobs"), plainMobiles(numbers));
     putText(params, QStringLiteral("sharecontent"), text);
     return issueUserCommandParamDelegate(ServiceCommand::ContactShare, params, asker);
 }
